When an integer range test fails because some value never came up, the output gives two counts and not the absent values. A mismatch between equally seeded generators does not say how far the draws had got. Failures should report both, so a fault can be located from the log.

For cases with `every_value_shows`, the test compares `seen.size()` with `c.max - c.min`. That is a sound check, but its failure output is two numbers. If the range 0 to 4 never yielded 3, the output would compare 3 with 4. It would print the same two numbers if 0 were the absent value. Those are different faults: the first suggests an upper bound that is cut short, the second a shifted bottom. The set holds the answer, but the message drops it.

The loop over two generators with the same seed has a similar gap. Each `ASSERT_EQ` prints the two differing values, but not the value of `i`. A mismatch at `i` equal to 0 points to seeding, while one at 57 points to the sequences drifting apart after agreeing for a while. The whole and float assertions already differ in their expression text, so the pair number is the main thing missing. Naming the kind of draw beside it keeps the message readable on its own.

I keep the size comparison as the check and attach the absent values to it, because the count still states the rule that the top is excluded. With 3 absent from 0 to 4, the failure then also says `never drawn: { 3 }`. Collecting them in another `std::set<int>` needs no further header and keeps them in order, and `testing::PrintToString` formats the container. It shortens long containers, which is acceptable because the first absent values are enough to show a pattern. For the paired draws I stream `i` into the assertions and do not use `SCOPED_TRACE`, since one number per assertion is all that is needed.

The extra loop runs from `c.min` up to but not including `c.max`, matching the half-open range that `Random::range` promises. It sits inside the `every_value_shows` branch, so it never walks a case such as the whole int range. No expectation changes: passing runs print nothing new, and the draws keep their order because the messages do not call either generator.

@@ -37,8 +37,16 @@
             seen.insert(value);
         }
         if (c.every_value_shows) {
+            // Named on failure: a gap at one end means a wrong bound, gaps inside a wrong mapping.
+            std::set<int> missing;
+            for (int value = c.min; value < c.max; ++value) {
+                if (seen.count(value) == 0) {
+                    missing.insert(value);
+                }
+            }
             // The top is excluded, so the number of values is max - min: 0 to 4 gives four.
-            EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.max - c.min));
+            EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.max - c.min))
+                << "never drawn: " << testing::PrintToString(missing);
         } else {
             // Spread over the whole range: no repeats to speak of, and draws in the top quarter.
             EXPECT_GT(seen.size(), 19000u);
@@ -112,8 +120,9 @@
     for (int i = 0; i < 100; ++i) {
         // Whole and float draws alternate, so both kinds must advance the sequence equally in the
         // two generators.
-        ASSERT_EQ(a.range(-120, 120), b.range(-120, 120));
-        ASSERT_EQ(a.range(0.0f, 1.0f), b.range(0.0f, 1.0f));
+        // The pair number tells a wrong start (pair 0) from sequences that drift apart later.
+        ASSERT_EQ(a.range(-120, 120), b.range(-120, 120)) << "whole draw of pair " << i;
+        ASSERT_EQ(a.range(0.0f, 1.0f), b.range(0.0f, 1.0f)) << "float draw of pair " << i;
     }
     engine::random().set_seed(5);
     const int first = engine::random().range(0, 1000000);
